The key size reported for Ed25519 and ECDSA keys comes from the type name alone. A blob that ends right after the type name still shows 256 bits, and an odd ECDSA name can even yield a negative number. Bits should report 0 when the key data of these types is missing or does not fit the type, so administrators are not shown a made-up size. Intact keys must keep their sizes.

In Bits, the ssh-dss branch reads the prime from the blob and measures it. The ssh-ed25519 branch returns 256 as soon as the type name matches, and the ECDSA branch converts whatever follows "ecdsa-sha2-nistp" to an integer. Neither of these two branches touches the reader again. The catch for EKeyStorageError with the final return 0 is there to turn a damaged blob into an unknown size, but for these types no read happens that could throw. The host key verifier puts key.Bits() into its texts together with the fingerprints, so a wrong number would reach the administrator.

Two inputs show the effect. A blob that holds only the string "ssh-ed25519" gives 256 today. With the key field read, ReadString throws, the catch swallows it and the result is 0. A blob whose type is "ecdsa-sha2-nistp-5" gives -5 today, because toInt accepts the sign. Afterwards it gives 0, either because the curve field is missing, or because the curve is not a known one. An intact "ecdsa-sha2-nistp256" blob with the curve "nistp256" and a 65-byte point gives 256 before and after.

For Ed25519, reading the key field and requiring 32 bytes is enough, since that length is fixed. For ECDSA, the blob carries the curve name and then the public point, so I read both and compare the curve with the part of the type name after "ecdsa-sha2-". The size then comes from a fixed set of three curves: nistp256, nistp384 and nistp521. I prefer this to keeping toInt with a range check, because a range check would still accept sizes for curves that do not exist. One consequence is that a name such as "ecdsa-sha2-nistp192", which yields 192 today, becomes 0. That suits a result where 0 means unknown.

The point length needs care. An uncompressed point is one form byte plus two coordinates, and a compressed one is a form byte plus a single coordinate. The SSH encoding permits the compressed form as an option, so I accept both lengths rather than report an unusual but valid key as unknown. The coordinate length must round up, because 521 bits need 66 bytes. The accepted lengths are therefore 65 or 33 bytes for nistp256, 97 or 49 for nistp384, and 133 or 67 for nistp521. This remains a check of lengths only: I do not verify that the point lies on the curve, which is not the job of a size display.

Tests should pin down one intact key of each curve and one Ed25519 key with their present sizes. Against these, they should set a blob that stops after the type name, an Ed25519 key field of 31 bytes, a curve field that disagrees with the type name, and an ECDSA point of the wrong length, all giving 0. Any existing test that builds an Ed25519 or ECDSA blob from dummy bytes and expects a size still has to be checked, though real keys are probably used there.

@@ -21,6 +21,28 @@
   int bits = static_cast<int>(value.size() - 1) * 8;
   for (auto top = static_cast<unsigned char>(value[0]); top != 0; top >>= 1) ++bits;
   return bits;
+}
+
+// Size of a curve by the name it has in key blobs, 0 for a name that is none of the three.
+int CurveBits(const QByteArray& curve) {
+  if (curve == "nistp256") return 256;
+  if (curve == "nistp384") return 384;
+  if (curve == "nistp521") return 521;
+  return 0;
+}
+
+// Size of an ECDSA key; the reader stands behind the type name, before the curve's name and the
+// public point. 0 when the curve is not the one in the type name or the point's length is wrong.
+int ECDSABits(const QByteArray& type, TSSHWireReader& reader) {
+  const QByteArray curve = reader.ReadString();
+  const qsizetype pointSize = reader.ReadString().size();
+  // "ecdsa-sha2-" has 11 characters, so "ecdsa-sha2-nistp256" yields "nistp256".
+  if (type.mid(11) != curve) return 0;
+  const int bits = CurveBits(curve);
+  // A point is one form byte and two coordinates, or one coordinate when it is compressed.
+  const int coordinate = (bits + 7) / 8;
+  const bool fits = pointSize == 1 + 2 * coordinate || pointSize == 1 + coordinate;
+  return fits ? bits : 0;
 }
 
 QString HexPairs(const QByteArray& digest) { return QString::fromLatin1(digest.toHex(':')); }
@@ -62,9 +84,9 @@
       return BitLength(reader.ReadString());
     }
     if (type == "ssh-dss") return BitLength(reader.ReadString());
-    if (type == "ssh-ed25519") return 256;
-    // The prefix has 16 characters, so "ecdsa-sha2-nistp256" yields 256.
-    if (type.startsWith("ecdsa-sha2-nistp")) return type.mid(16).toInt();
+    // The size is fixed by the type, but only a whole key of 32 bytes has it.
+    if (type == "ssh-ed25519") return reader.ReadString().size() == 32 ? 256 : 0;
+    if (type.startsWith("ecdsa-sha2-nistp")) return ECDSABits(type, reader);
   } catch (const EKeyStorageError&) {
   }
   return 0;
